The columns of amfield_records are spelled out by hand again and again: in the select list, in the insert statement with its numbered casts, in the parameter types, in the values that insert adds, and in the indexes that recordOf reads. All of these must agree in order. If two neighbouring text columns are swapped in one of them, the server raises no error and the values land in the wrong field. Describe the columns in one place and let storing and reading both follow it. The SQL, the bytes sent and the records read back must stay as they are.

The order of the twenty columns is currently written down separately for every use. kColumns has the names for reading. kInsert repeats the names and adds twenty numbered casts. The types array in insert repeats the element types, the calls on columns[0] to columns[19] repeat the members, and recordOf repeats the members again with literal indexes. kInsertParameters states the count once more. The only thing holding these together is comments such as the one saying that the order must match recordOf.

What worries me is how quietly a mismatch would pass. Columns 11 and 12 are reason and handset, and both are text. If someone swapped those two names in kColumns alone, recordOf would still read index 11 into r.reason and index 12 into r.handset, so a handset id would appear as a failure reason. Nothing in the types would object, because both cells are read with the same cell call. The same applies to neighbouring bytea columns such as wifi_name and plan_file.

A swap between different types fares only slightly better. integerCell returns 0 for any length other than 4 or 8, so a misplaced number usually reads as 0 instead of failing. The server would refuse a text array where it expects integers on the insert side, but only once a push is attempted.

Growing the table has the same cost. A twenty-first text column would need its name in kColumns, its name and a $21 cast in kInsert, a higher kInsertParameters, another entry in types, another add call and another index in recordOf. That is six or seven coordinated changes on top of the schema step itself, and missing some of them would still compile.

I want one table, kRecordColumns, where each row gives the column's name, its type on the server and the member of Record that it stores. Everything else follows from that. The names joined with commas give kColumns, the names and types give kInsert, the number of rows gives kInsertParameters, and both insert and recordOf walk the rows. The one place that still has to be kept in step by hand is the schema, because a released step describes history and must not be generated from the current table. The comment on the table says so.

The server type needs three facts that always go together: the SQL name used in the cast, the element identifier inside the binary array, and the array identifier of the parameter. Today the last two are paired by a chain of conditionals in insert, whose final branch treats anything unrecognised as an integer. A small ColumnType with the constants kText, kBytea, kBigint and kInteger states the pairs outright, so that chain is no longer needed. The comment above the array identifiers refers to insert's choice, so it has to point to these constants instead.

For the member I use a std::variant of three pointers to members: std::string, std::int64_t and int. Most fields are declared in RecordEntry and only id and timeMs in Record itself, but a pointer to a base member converts implicitly to a pointer to a derived member, so each row can simply say &Record::box or &Record::timeMs. The table can be constexpr, like the other constants here. The server type cannot be derived from the member alone, since a std::string is text in some columns and bytea in others, so each row states it.

I considered a smaller step: keep the lists and add an assertion that their sizes agree. That would catch a forgotten column but not a swapped one, and the swap is the silent case. I also considered a function template that calls a visitor with each field in turn. It would work for reading and writing, but building the SQL would then need a dummy Record just to get at the names. A plain table serves the SQL and the values equally well.

On the write side, std::visit hands over a member pointer of the right type, and the array has to choose the encoding from it. BinaryArray currently has add, addInt64 and addInt32. If the two integer functions become overloads of add, then array.add(r.*member) resolves by itself: a std::string converts only to std::string_view, and the two integer widths match exactly. Their bodies do not change. A row that paired an int member with kBigint would send four-byte elements under an eight-byte type, so the comment on Column states which member types belong with which column types.

insert can then finish one column before starting the next instead of keeping twenty arrays open and spreading each record across them. Element k of each array still comes from record k, because every column walks records in the same order, and that is what unnest relies on. On the read side, recordOf assigns cell for a string member and integerCell cast to the member's type otherwise, which is what the explicit assignments do for port, timeMs and planLine.

Take a record with port 2 and planLine 7. At present types[3] and types[19] are kInt4Oid, the conditional chain falls through to kInt4ArrayOid, which is 1007, and each value goes through addInt32 as the length 4 followed by four bytes. With the table, the rows for port and plan_line carry kInteger, which gives the same element type and 1007 again, and the int overload writes the same length and bytes. Reading back, index 19 still reaches planLine, because plan_line is the twentieth row.

The statement text comes out the same as well. For the first four rows the builder produces $1::text[], $2::bigint[], $3::text[], $4::integer[], separated by a comma and a space, exactly as the literal has it, and it ends at $20::integer[] followed by the ON CONFLICT clause. Keeping the text identical matters more to me than tidying it, since the casts and the conflict clause decide what the server accepts and which ids it skips.

kColumns and kInsert turn from literals into std::string constants built once when the program starts. Within one source file such constants are initialised in order of definition, so kInsert can safely use kColumns, and the table they both read is a compile-time constant. PQprepare needs a C string, so it takes kInsert.c_str(). I keep the name kColumns so that the select statements of forEachOfPlan can probably go on concatenating it unchanged; that has to be checked when it compiles.

A caller should notice no difference: the commands, the push job and the site report use connect, insert and forEachOfPlan with the same signatures and the same results. The test worth having is a round trip in which every field of a Record has its own distinct value, including a negative timeMs and bytea fields with a zero byte, stored with insert and read back through forEachOfPlan. Because both directions now share one table, a row naming the wrong member would survive that round trip, so the test should also select a few columns by name, such as reason and handset, and compare them directly.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace amfield {
 namespace {
@@ -24,7 +26,7 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kTextOid = 25;
-// Each array type is paired with its element type in insert's choice of parameter types.
+// Each array type is paired with its element type in the ColumnType constants below.
 constexpr Oid kInt4ArrayOid = 1007;
 constexpr Oid kTextArrayOid = 1009;
 constexpr Oid kByteaArrayOid = 1001;
@@ -79,22 +81,71 @@
 )sql"},
 };
 
-// recordOf reads these columns by index 0 to 19, so their order must match it.
-constexpr const char* kColumns =
-    "id, time_ms, box, port, esn, mac, operation, details, outcome, alert, burn_id, reason, "
-    "handset, host, operator, version, box_mac, wifi_name, plan_file, plan_line";
-
-// unnest zips the twenty arrays element by element into rows. ON CONFLICT (id) DO NOTHING skips
-// ids already held, so the affected-row count is the number newly stored.
-constexpr const char* kInsert =
-    "INSERT INTO amfield_records (id, time_ms, box, port, esn, mac, operation, details, outcome, "
-    "alert, burn_id, reason, handset, host, operator, version, box_mac, wifi_name, plan_file, "
-    "plan_line) SELECT * FROM unnest($1::text[], $2::bigint[], $3::text[], $4::integer[], "
-    "$5::bytea[], $6::text[], $7::text[], $8::bytea[], $9::text[], $10::bytea[], $11::text[], "
-    "$12::text[], $13::text[], $14::bytea[], $15::bytea[], $16::text[], $17::text[], "
-    "$18::bytea[], $19::bytea[], $20::integer[]) ON CONFLICT (id) DO NOTHING";
-// Equals the $1 to $20 of kInsert and the size of insert's types array.
-constexpr int kInsertParameters = 20;
+// A column's type on the server: its SQL name, and the identifiers of the type and of its array.
+struct ColumnType {
+    const char* name;
+    Oid element;
+    Oid array;
+};
+constexpr ColumnType kText = {"text", kTextOid, kTextArrayOid};
+constexpr ColumnType kBytea = {"bytea", kByteaOid, kByteaArrayOid};
+constexpr ColumnType kBigint = {"bigint", kInt8Oid, kInt8ArrayOid};
+constexpr ColumnType kInteger = {"integer", kInt4Oid, kInt4ArrayOid};
+
+// A column and the member of Record it stores. The member's type picks the encoding, so it must
+// fit the column's: std::int64_t for kBigint, int for kInteger, std::string for the other two.
+struct Column {
+    const char* name;
+    ColumnType type;
+    std::variant<std::string Record::*, std::int64_t Record::*, int Record::*> member;
+};
+// The columns in the order in which they are written and read; the statements, insert and
+// recordOf all follow this table. A new column also needs a step in kServerSteps.
+constexpr Column kRecordColumns[] = {
+    {"id", kText, &Record::id},
+    {"time_ms", kBigint, &Record::timeMs},
+    {"box", kText, &Record::box},
+    {"port", kInteger, &Record::port},
+    {"esn", kBytea, &Record::esn},
+    {"mac", kText, &Record::mac},
+    {"operation", kText, &Record::operation},
+    {"details", kBytea, &Record::details},
+    {"outcome", kText, &Record::outcome},
+    {"alert", kBytea, &Record::alert},
+    {"burn_id", kText, &Record::burnId},
+    {"reason", kText, &Record::reason},
+    {"handset", kText, &Record::handset},
+    {"host", kBytea, &Record::host},
+    {"operator", kBytea, &Record::operatorName},
+    {"version", kText, &Record::version},
+    {"box_mac", kText, &Record::boxMac},
+    {"wifi_name", kBytea, &Record::wifiName},
+    {"plan_file", kBytea, &Record::planFile},
+    {"plan_line", kInteger, &Record::planLine},
+};
+// One array parameter for each column.
+constexpr int kInsertParameters = static_cast<int>(std::size(kRecordColumns));
+
+// The names for a SELECT that recordOf reads: "id, time_ms, box" and so on.
+const std::string kColumns = [] {
+    std::string names;
+    for (const Column& column : kRecordColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}();
+
+// unnest zips the arrays, "$1::text[], $2::bigint[]" and so on, element by element into rows.
+// ON CONFLICT (id) DO NOTHING skips ids already held, so the affected-row count is the number
+// newly stored.
+const std::string kInsert = [] {
+    std::string arrays;
+    for (int i = 0; i < kInsertParameters; ++i) {
+        arrays += (i == 0 ? "$" : ", $") + std::to_string(i + 1) + "::" +
+                  kRecordColumns[i].type.name + "[]";
+    }
+    return "INSERT INTO amfield_records (" + kColumns + ") SELECT * FROM unnest(" + arrays +
+           ") ON CONFLICT (id) DO NOTHING";
+}();
 
 // Wrapping each PGresult in QueryResult frees it with PQclear on every return path.
 struct ResultDeleter {
@@ -130,12 +181,12 @@
         ++count_;
     }
     // The cast keeps the two's-complement bits, so -1 goes as eight ff bytes after the length 8.
-    void addInt64(std::int64_t value) {
+    void add(std::int64_t value) {
         putBigEndian(elements_, 8, 4);
         putBigEndian(elements_, static_cast<std::uint64_t>(value), 8);
         ++count_;
     }
-    void addInt32(std::int32_t value) {
+    void add(std::int32_t value) {
         putBigEndian(elements_, 4, 4);
         putBigEndian(elements_, static_cast<std::uint32_t>(value), 4);
         ++count_;
@@ -236,26 +287,17 @@
 Record recordOf(const PGresult* result, int row) {
     // The result must have been fetched in binary form with the columns in kColumns order.
     Record r;
-    r.id = cell(result, row, 0);
-    r.timeMs = integerCell(result, row, 1);
-    r.box = cell(result, row, 2);
-    r.port = static_cast<int>(integerCell(result, row, 3));
-    r.esn = cell(result, row, 4);
-    r.mac = cell(result, row, 5);
-    r.operation = cell(result, row, 6);
-    r.details = cell(result, row, 7);
-    r.outcome = cell(result, row, 8);
-    r.alert = cell(result, row, 9);
-    r.burnId = cell(result, row, 10);
-    r.reason = cell(result, row, 11);
-    r.handset = cell(result, row, 12);
-    r.host = cell(result, row, 13);
-    r.operatorName = cell(result, row, 14);
-    r.version = cell(result, row, 15);
-    r.boxMac = cell(result, row, 16);
-    r.wifiName = cell(result, row, 17);
-    r.planFile = cell(result, row, 18);
-    r.planLine = static_cast<int>(integerCell(result, row, 19));
+    for (int i = 0; i < kInsertParameters; ++i) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(r.*member)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    r.*member = cell(result, row, i);
+                else
+                    r.*member = static_cast<Value>(integerCell(result, row, i));
+            },
+            kRecordColumns[i].member);
+    }
     return r;
 }
 
@@ -440,52 +482,20 @@
         return std::size_t{0};
     if (!insertPrepared_) {
         QueryResult prepared(
-            PQprepare(connection_, "amfield_insert", kInsert, kInsertParameters, nullptr));
+            PQprepare(connection_, "amfield_insert", kInsert.c_str(), kInsertParameters, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
             return failure("table amfield_records does not take records (" +
                                oneLine(PQerrorMessage(connection_)) + ")",
                            ServerError::Kind::Incompatible);
         insertPrepared_ = true;
     }
-    // In the order of kInsert's $1 to $20.
-    const Oid types[kInsertParameters] = {kTextOid, kInt8Oid, kTextOid,  kInt4Oid,  kByteaOid,
-                                          kTextOid, kTextOid, kByteaOid, kTextOid,  kByteaOid,
-                                          kTextOid, kTextOid, kTextOid,  kByteaOid, kByteaOid,
-                                          kTextOid, kTextOid, kByteaOid, kByteaOid, kInt4Oid};
-    std::vector<BinaryArray> columns;
-    for (Oid type : types)
-        columns.emplace_back(type);
-    for (const Record& r : records) {
-        columns[0].add(r.id);
-        columns[1].addInt64(r.timeMs);
-        columns[2].add(r.box);
-        columns[3].addInt32(r.port);
-        columns[4].add(r.esn);
-        columns[5].add(r.mac);
-        columns[6].add(r.operation);
-        columns[7].add(r.details);
-        columns[8].add(r.outcome);
-        columns[9].add(r.alert);
-        columns[10].add(r.burnId);
-        columns[11].add(r.reason);
-        columns[12].add(r.handset);
-        columns[13].add(r.host);
-        columns[14].add(r.operatorName);
-        columns[15].add(r.version);
-        columns[16].add(r.boxMac);
-        columns[17].add(r.wifiName);
-        columns[18].add(r.planFile);
-        columns[19].addInt32(r.planLine);
-    }
+    // The parameters follow kRecordColumns, as the $ numbers of kInsert do.
     BinaryParameters parameters;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Oid type = types[i];
-        // Only four element types occur, so the last branch gives int4 arrays for kInt4Oid.
-        const Oid arrayType = type == kTextOid    ? kTextArrayOid
-                              : type == kByteaOid ? kByteaArrayOid
-                              : type == kInt8Oid  ? kInt8ArrayOid
-                                                  : kInt4ArrayOid;
-        parameters.add(arrayType, columns[i].bytes());
+    for (const Column& column : kRecordColumns) {
+        BinaryArray array(column.type.element);
+        for (const Record& r : records)
+            std::visit([&](auto member) { array.add(r.*member); }, column.member);
+        parameters.add(column.type.array, array.bytes());
     }
     const auto v = parameters.view();
     QueryResult result(PQexecPrepared(connection_, "amfield_insert", kInsertParameters,
